NamesTest can pass although an item is missing or counted twice. The expiry test takes a small item whose record cannot be read for one that has expired. The helper that reads "Deleted" passes over unreadable records and lets a second entry of the same name replace the first, and the catalogue check hides an item listed twice. A failed recovery does not say which item failed. Each item should be accounted for under its own name in "Deleted", in the catalogue (the folder's name and entry included), on recovery and at expiry, and the kept item's contents should be checked after expiry.

The test exists to show that each awkward name survives the whole way round, so its checks are only worth something if a lost or doubled item makes them fail. Several of them look items up in maps keyed by name, and the way those maps are filled discards exactly the evidence the test should react to.

The clearest case is DeletedByName. It adds an entry to its map only when record.Open succeeds and DateDeleted is above zero, and it says nothing about the entries it leaves out. It also assigns with entries[record.Name()] = entry, so a second entry with the same name silently takes the place of the first. The caller receives a tidy map and has no way to know that something was dropped.

In the expiry test this turns into a false pass. The predicate runs an expiry pass, reads the map and accepts when left.size() is 1 and left holds large. The absence of small from that map is read as expiry, but it is equally the result of a record that does not read. WaitForEntries before it only establishes that two entry folders exist, not that either can be read under its name.

Take the concrete input of that test: small holds "abc" and large holds "0123456789". Suppose the record of small comes out unreadable, which is the sort of failure a name that is not UTF-8 could cause. Under the present lines the map has one element, large, right after the first pass, so left.size() == 1 && left.count(large) is true and the test succeeds while the folder of small still lies in "Deleted".

With the new lines the same input stops earlier. The test first waits until both small and large are found by name, and that wait can never succeed when the record of small does not read. After the default ten seconds of WaitUntil the assertion fails, and its message prints the unaccounted list, which holds the UUID of the entry and the reason it was not counted.

Once both names are known, I want expiry judged on disk rather than through the records. I keep the two entry names, and the wait ends only when Entries(home.Deleted()) is exactly the one entry of large and the record file of small is gone as well. Because a pass may remove the folder and the record at slightly different moments, both conditions belong inside the wait instead of being asserted after it.

RunExpiryPass places a witness entry without a record in "Deleted" and finishes when that witness is deleted. Comparing the whole list of entries is therefore safe once a pass has finished, and if a pass leaves its witness behind, the list differs and the wait simply tries again. After the wait I read "Deleted" once more, expect large under its old entry, and compare its contents with "0123456789", since a kept entry with a damaged item inside is no better than a lost one.

For the helper I considered putting an EXPECT straight into the loop, so that any unreadable record fails the test on the spot. That is wrong for a function that is polled: while the monitor is still moving entries, a folder may stand there for a moment without its finished record, and such a passing state must not count as a failure. Returning the unaccounted entries beside the map lets each caller decide when they matter.

So the helper becomes ReadDeleted and answers both parts. An entry goes into unaccounted when its record does not read or gives no time of deletion, and also when emplace finds the name already taken. The first test then asserts that this list is empty before it relies on entryOf, and the existing comparison of entryOf.size() with items stays as it is. That is stronger than the size alone, because an extra entry without a usable record no longer goes unnoticed.

The catalogue check has the same flaw in its own map. The loop assigns listed[LastComponent(...)] for every index up to search.Count(), and only listed.size() is compared afterwards. If the search found N items and returned one of them twice, Count would be N + 1, the map would still hold N names, and the assertion would pass. With emplace and a check of its second member, the repeated item fails and is named. I prefer this to comparing Count with items, because a bare number would not tell which item was repeated.

The folder is also checked less closely in the catalogue than it should be: only its DisplayName is compared. DeletedItem documents Name as the name in the Trash, with U+FFFD standing for bytes that do not decode, and Folder as the entry folder, and nothing there sets directories apart. I therefore expect both to hold for kFolder too, with the entry path taken from entryOf.

Recovery gathers its results in a std::vector<bool>, in whatever order the tasks complete. If one of them fails, the comparison shows a false somewhere in the vector, but its position does not correspond to any name. Worse, when TrashInBackground returns null, New returns nil and the nil is stored in tasks, so the test waits out its time and reports only a count. Keying the outcomes by item name and asserting on the handle immediately settles both.

I keep a vector of outcomes for each name rather than a single bool, so that a task completing twice would still be noticed. The expected value for each item is a vector with one true. An item that never reports compares as an empty vector and is named by the loop, which is why the loop comes before the assertion that the wait succeeded. The lambda must copy the name, because the constructor receives it by reference and the signal arrives later. The map of outcomes is declared before tasks, so it also outlives the tasks when an assertion ends the test early.

Failure messages go through Shown, because raw bytes such as a lone 0xFF would garble the output. None of this asks anything new of the program: the items are supposed to be there once each, with readable records, and the expired one is supposed to leave the disk. The one point I still have to check by running it is that both records in the expiry test can be read before the monitor removes small on its own account; the wait looks immediately and then every 20 milliseconds, so that is probably no tighter than the existing wait for two entries.

@@ -58,10 +58,13 @@
 
 std::string LastComponent(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// What each item's recovery reported, by the item's name: a single true when all went well.
+using Outcomes = std::map<std::string, std::vector<bool>>;
+
 class RecoveryTask : public model::BackgroundTask {
 public:
-    RecoveryTask(Key key, void *handle, std::vector<bool> &outcomes) : BackgroundTask(key, handle) {
-        connect(this, &BackgroundTask::Completed, this, [&outcomes](bool ok) { outcomes.push_back(ok); });
+    RecoveryTask(Key key, void *handle, Outcomes &outcomes, const std::string &name) : BackgroundTask(key, handle) {
+        connect(this, &BackgroundTask::Completed, this, [&outcomes, name](bool ok) { outcomes[name].push_back(ok); });
     }
 };
 
@@ -75,16 +78,23 @@
         for (const std::string &entry : Entries(folder)) count += Exists(RecordOf(folder, entry));
         return count;
     }
-    // The entries of "Deleted" by the names that the agent reads from their records; only
-    // entries whose record reads and tells when the item was emptied.
-    std::map<std::string, std::string> DeletedByName() const {
-        std::map<std::string, std::string> entries;
+    // What "Deleted" holds: its entries by the names that the agent reads from their records,
+    // and, each with the reason, the entries that cannot be told by a name of their own.
+    struct DeletedEntries {
+        std::map<std::string, std::string> byName;
+        std::vector<std::string> unaccounted;
+    };
+    // Fails nothing by itself: while entries come and go, one may lack its record for a moment.
+    DeletedEntries ReadDeleted() const {
+        DeletedEntries deleted;
         for (const std::string &entry : Entries(home.Deleted())) {
             TrovemarkData record;
-            if (record.Open(RecordOf(home.Deleted(), entry)) && record.DateDeleted() > 0)
-                entries[record.Name()] = entry;
+            if (!(record.Open(RecordOf(home.Deleted(), entry)) && record.DateDeleted() > 0))
+                deleted.unaccounted.push_back(entry + ": no record that reads and tells when it was emptied");
+            else if (!deleted.byName.emplace(record.Name(), entry).second)
+                deleted.unaccounted.push_back(entry + ": one more entry of " + Shown(record.Name()));
         }
-        return entries;
+        return deleted;
     }
 
     PrivateBus bus;
@@ -112,7 +122,9 @@
         << Recorded(home.Deleted()) << " of " << items << " in Deleted";
 
     // In "Deleted" under its bytes, with a record that the agent reads back as those bytes.
-    const std::map<std::string, std::string> entryOf = DeletedByName();
+    const DeletedEntries deleted = ReadDeleted();
+    ASSERT_EQ(deleted.unaccounted, std::vector<std::string>());
+    const std::map<std::string, std::string> &entryOf = deleted.byName;
     ASSERT_EQ(entryOf.size(), items);
     for (const NameCase &c : kCases) {
         ASSERT_TRUE(entryOf.count(c.name)) << c.what;
@@ -129,8 +141,10 @@
     search.Start();
     ASSERT_TRUE(PumpUntil([&] { return search.Completed(); }));
     std::map<std::string, std::shared_ptr<model::DeletedItem>> listed;
-    for (int32_t i = 0; i < search.Count(); ++i)
-        listed[LastComponent(search.Item(i)->Target()->NativePath())] = search.Item(i);
+    for (int32_t i = 0; i < search.Count(); ++i) {
+        const std::string name = LastComponent(search.Item(i)->Target()->NativePath());
+        EXPECT_TRUE(listed.emplace(name, search.Item(i)).second) << Shown(name) << " is listed more than once";
+    }
     ASSERT_EQ(listed.size(), items);
     for (const NameCase &c : kCases) {
         ASSERT_TRUE(listed.count(c.name)) << c.what;
@@ -140,17 +154,23 @@
         EXPECT_EQ(item->Folder()->NativePath(), home.Deleted(entryOf.at(c.name))) << c.what;
     }
     ASSERT_TRUE(listed.count(kFolder));
+    EXPECT_EQ(listed[kFolder]->Name().toStdString(), Shown(kFolder));
     EXPECT_EQ(listed[kFolder]->DisplayName().toStdString(), Shown(kFolder));
+    EXPECT_EQ(listed[kFolder]->Folder()->NativePath(), home.Deleted(entryOf.at(kFolder)));
 
     // Recovered into the Trash under the same bytes, with the same contents.
-    std::vector<bool> outcomes;
+    Outcomes outcomes;
     std::vector<std::shared_ptr<RecoveryTask>> tasks;
     for (const auto &[name, item] : listed) {
         void *handle = model::TrovemarkUtils::TrashInBackground(item->Target());
-        tasks.push_back(model::BackgroundTask::New<RecoveryTask>(handle, outcomes));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == items; })) << outcomes.size() << " of " << items;
-    EXPECT_EQ(outcomes, std::vector<bool>(items, true));
+        ASSERT_NE(handle, nullptr) << "the library refused " << Shown(name);
+        tasks.push_back(model::BackgroundTask::New<RecoveryTask>(handle, outcomes, name));
+    }
+    const bool allReported = PumpUntil([&] { return outcomes.size() == items; });
+    // An item whose task never reported has no outcome here, and is named like a failed one.
+    for (const auto &[name, item] : listed)
+        EXPECT_EQ(outcomes[name], std::vector<bool>(1, true)) << Shown(name);
+    ASSERT_TRUE(allReported) << "not every recovery reported its outcome";
     for (const NameCase &c : kCases)
         EXPECT_EQ(ReadFile(home.TrashFiles() + "/" + c.name), Contents(c.name)) << c.what;
     EXPECT_EQ(ReadFile(home.TrashFiles() + "/" + kFolder + "/" + kLongName), Contents(kLongName));
@@ -166,11 +186,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Recorded(home.Trashed()) == 2; })) << "not preserved";
     RunOk({"trash-empty"});
     ASSERT_TRUE(WaitForEntries(home.Deleted(), 2));
+    // Both are first known by their names: an entry whose record does not read is not an
+    // expired one.
+    DeletedEntries before;
+    ASSERT_TRUE(WaitUntil([&] {
+        before = ReadDeleted();
+        return before.byName.count(small) && before.byName.count(large);
+    })) << "unaccounted: " << ::testing::PrintToString(before.unaccounted);
+    const std::string smallEntry = before.byName.at(small), largeEntry = before.byName.at(large);
+
+    // The small one goes from the disk, its record too; the large one stays as it was.
     EXPECT_TRUE(WaitUntil([&] {
         RunExpiryPass(*monitor, home);
-        const auto left = DeletedByName();
-        return left.size() == 1 && left.count(large);
-    }));
+        return Entries(home.Deleted()) == std::vector<std::string>{largeEntry} &&
+               !Exists(RecordOf(home.Deleted(), smallEntry));
+    })) << "left: " << ::testing::PrintToString(Entries(home.Deleted()));
+    const DeletedEntries left = ReadDeleted();
+    EXPECT_EQ(left.unaccounted, std::vector<std::string>());
+    const std::map<std::string, std::string> kept = {{large, largeEntry}};
+    EXPECT_EQ(left.byName, kept);
+    EXPECT_EQ(ReadFile(home.Deleted(largeEntry) + "/" + large), "0123456789");
 }
 
 }  // namespace
